The test that changes the number of parallel files during a run proves less than it claims. On a machine with three or fewer usable cores, its Auto step expects the three files that already run, so it passes even if Auto is ignored. Its comment says that running files go on, but the test only counts conversions that have started, and it never lowers the number. Make the Auto expectation hold on any machine, keep the check against the real machine, cover a lowered number, and have both tests confirm that started conversions still run and that the run ends unstopped.

The weak point is the last step of `a_change_takes_effect_as_files_start`. It stores `kAutoParallelJobs` and expects `std::max(3, std::min(6, machine_usable_cores()))` conversions. The options leave `usable_cores` at its default, so the result depends on whichever machine runs the test. Three songs already run at that point, which is why the expectation has a floor of 3.

On a machine with two usable cores, `std::min(6, 2)` is 2 and the maximum with 3 is 3. `settle_at(3)` finds its condition true at once, waits 400 ms and returns 3. A run that ignored the change to Auto would also give 3. The step therefore tests the change to Auto only where at least four cores are usable, and a small build machine would never reveal a regression.

`RunOptions` already has the remedy: `usable_cores` names the cores that Auto fills, and 0 means those the process may use. With `usable_cores` set to 5, each song keeps one core busy, so Auto has to go from three songs to five on every machine. Five also stays below the six files of the run, so the cores set the limit and not the length of the queue.

I do not want to lose the check against the real machine, because it is the one that goes through the default of 0. The test therefore becomes data driven. One row uses 5 cores, one uses 2, and one passes 0 and computes the same expectation as today. The row with 2 cores is useful in its own right: three files already run, which is more than Auto would start, so Auto must start none and leave the three alone.

The second gap lies between the comment and the checks. The comment says that the files running go on, while `settle_at` returns `conversions(fake)`, which counts the conversion calls made so far. Suppose a lowered number made the run kill two of three children. The calls made would still be 3, and `settle_at(3)` would return 3. Today the number only goes up or to Auto, so the case where this promise matters most is never tried.

I cover that with a row that stores 1, 3, 1 and 4 in turn and expects 1, 3, 3 and 4 running files. After the drop to 1, the three songs must stay and no fourth may start. The later 4 then shows that the run still follows the number after it was lowered. This row has 8 cores, more than any of its numbers, so a run that used the cores in place of the stored number would start too many files and fail.

To see whether the conversions are still there, I compare `fake.alive()` with the number of conversions started. If the two counts are equal, each started conversion is still a live process. In the kill example, `alive()` would settle at 1 against 3 started, and the new check would fail. The comparison belongs in `HeldRun` as `all_still_run`, because both tests need it.

`alive()` counts every call of the fake FFmpeg, so a probe made for a later file may be included for a moment. An immediate comparison could fail for that reason alone. `all_still_run` waits up to 5000 ms for the two counts to agree, and it is called after `settle_at`, which has already let 400 ms pass, by which time the probes have probably ended. I considered matching process ids to calls, but that would rest on the order in which the fake records them, which would still have to be checked.

The Auto test gains from the same check. It compares the number started with `at_once`, but the name of that column promises files that run at the same time. Once `all_still_run` holds, the started count is also the running count. The existing comparison stays as it is, with the new check directly after it.

Both tests also discard what the run says about its own end, because the `end_of_run` hook is an empty lambda. `RunEnd::stopped` tells whether a conversion was cut short or jobs were left unvisited, which is what a change of the number must not cause. I keep the value in `HeldRun` and check after `release()` that the run was not stopped and that its `total` equals the number of files. The `total` check also catches an end that is never reported, since a default `RunEnd` has a total of 0.

The stored `RunEnd` needs no lock. The hook runs before `conversion_worker` returns, and the tests read the value only after `release()` has waited for the worker thread. I leave `RunEnd::converted` out of the checks. It would depend on how the fake ends a conversion that was hanging when it was released, and these tests are about when files start and whether they go on.

For the steps I prefer one table with a list of numbers and a list of expected counts to separate test functions. Each step is the same action: store a number, let the run settle, and compare. The shared atomic starts with the first number of the row, so the run never sees a value that the row does not name. Storing that number again in the first pass of the loop changes nothing. A comparison of the two list sizes guards against a row written with one entry too few.

The file count of 6 is now needed both by the table and by the test body, so it gets a name, `kFilesInRun`, and the two cannot drift apart. The expectation for the real machine still uses `std::max` and `std::min`, and I include `<algorithm>` for them directly. The cost is more waiting, at least 400 ms for each step of each row, which I accept for a test that means the same on a small machine as on a large one.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -37,6 +38,7 @@
     FakeFfmpeg fake;
     QTemporaryDir out;
     ConversionQueue queue{out.path()};
+    RunEnd end;  // what the run said of its end; to be read after release()
     std::unique_ptr<QThread> worker;
 
     HeldRun(const QStringList& files, const RunOptions& options) {
@@ -48,8 +50,9 @@
             queue.append({make_job(QStringLiteral("/in/") + name)});
         }
         worker.reset(QThread::create([this, options] {
-            conversion_worker(queue, kFakeFfmpeg, {[](const JobPtr&) {}, [](const RunEnd&) {}}, {},
-                              options);
+            const RunHooks hooks{[](const JobPtr&) {},
+                                 [this](const RunEnd& ended) { end = ended; }};
+            conversion_worker(queue, kFakeFfmpeg, hooks, {}, options);
         }));
         worker->start();
     }
@@ -64,6 +67,11 @@
         QTest::qWait(400);  // no further one starts while the machine is full
         return conversions(fake);
     }
+    // Whether every conversion started so far still runs. A probe made ahead counts as alive too
+    // until it ends, so the two counts get a while to agree.
+    bool all_still_run() {
+        return QTest::qWaitFor([&] { return fake.alive() == conversions(fake); }, 5000);
+    }
 };
 
 }  // namespace
@@ -73,6 +81,7 @@
   private slots:
     void auto_fills_the_cores_data();
     void auto_fills_the_cores();
+    void a_change_takes_effect_as_files_start_data();
     void a_change_takes_effect_as_files_start();
 };
 
@@ -101,25 +110,54 @@
     options.usable_cores = cores;
     HeldRun run(files, options);
     QCOMPARE(run.settle_at(at_once), at_once);
+    QVERIFY(run.all_still_run());
     run.release();
     QCOMPARE(conversions(run.fake), files.size());
+    QVERIFY(!run.end.stopped);
+    QCOMPARE(run.end.total, files.size());
 }
 
-// A number changed during a run: the files running go on, and the next ones start by it.
+// The songs in each run whose number changes.
+constexpr int kFilesInRun = 6;
+
+// A number changed during a run: the files running go on, and the next ones start by it. Each row
+// sets its `numbers` one after the other; `running` is how many files run after each of them.
+void TestAtOnce::a_change_takes_effect_as_files_start_data() {
+    QTest::addColumn<int>("cores");  // 0 for those of this machine
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("running");
+    const int by_cores = kAutoParallelJobs;
+    // Lowered below what runs: no file is stopped and none starts.
+    QTest::newRow("raised, lowered, raised")
+        << 8 << QList<int>{1, 3, 1, 4} << QList<int>{1, 3, 3, 4};
+    QTest::newRow("to Auto, 5 cores") << 5 << QList<int>{1, 3, by_cores} << QList<int>{1, 3, 5};
+    // More files run than Auto would have started.
+    QTest::newRow("to Auto, 2 cores") << 2 << QList<int>{3, by_cores} << QList<int>{3, 3};
+    // Songs on every core the test may use, and at least the three that run.
+    const int here = std::max(3, std::min(kFilesInRun, machine_usable_cores()));
+    QTest::newRow("to Auto, this machine")
+        << 0 << QList<int>{1, 3, by_cores} << QList<int>{1, 3, here};
+}
+
 void TestAtOnce::a_change_takes_effect_as_files_start() {
-    auto now = std::make_shared<std::atomic<int>>(1);
+    QFETCH(int, cores);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, running);
+    QCOMPARE(numbers.size(), running.size());
+    auto now = std::make_shared<std::atomic<int>>(numbers.first());
     RunOptions options;
     options.parallel_jobs_now = now;
-    HeldRun run(QStringList(6, QStringLiteral("song")), options);
-    QCOMPARE(run.settle_at(1), 1);
-    now->store(3);
-    QCOMPARE(run.settle_at(3), 3);
-    // Auto on this machine: songs on every core the test may use, and the three that run.
-    now->store(kAutoParallelJobs);
-    const int cores = std::max(3, std::min(6, machine_usable_cores()));
-    QCOMPARE(run.settle_at(cores), cores);
+    options.usable_cores = cores;
+    HeldRun run(QStringList(kFilesInRun, QStringLiteral("song")), options);
+    for (int i = 0; i < numbers.size(); ++i) {
+        now->store(numbers[i]);
+        QCOMPARE(run.settle_at(running[i]), running[i]);
+        QVERIFY(run.all_still_run());
+    }
     run.release();
-    QCOMPARE(conversions(run.fake), 6);
+    QCOMPARE(conversions(run.fake), kFilesInRun);
+    QVERIFY(!run.end.stopped);
+    QCOMPARE(run.end.total, kFilesInRun);
 }
 
 QTEST_GUILESS_MAIN(TestAtOnce)
